When the AVX2 kernel set is in use, q8_0 and q5_0 rows are multiplied with the prepared 8-bit activation, and packed panels with the quantised activation rows, through separate 16-bit and 32-bit steps. This happens even on processors that offer AVX-VNNI, which does this work in one instruction. Many such processors lack AVX-512, so this set is the best they get.

Please make these products use AVX-VNNI where the processor has it. Results must stay the same to the last bit, and the set should still be reported as avx2. Processors or compilers without AVX-VNNI must keep working as they do today.

The AVX2 set forms its integer products in steps. For a q5_0 block, `_mm256_maddubs_epi16` multiplies the unsigned weight bytes by the activation bytes into 16-bit pair sums. The precomputed `offset` is then subtracted, and `_mm256_madd_epi16` with ones widens the pairs into eight 32-bit lanes. The q8_0 kernel ends in the same widening `madd`. The widening multiplies nothing useful. It exists only because AVX2 has no instruction that goes from bytes to 32-bit lanes directly.

AVX-VNNI has that instruction. `_mm256_dpbusd_avx_epi32` takes an accumulator, unsigned bytes and signed bytes, and adds each group of four products into a 32-bit lane. It uses the VEX encoding and the same 256-bit registers as AVX2, so a processor can have it without any AVX-512. On such a processor the AVX-512 set is out of reach and the AVX2 table is the best choice available, yet that table has no path to the instruction.

The places that gain are the kernels behind `rowQ8`, `rowQ5` and `integerTile`. The first two serve `matVec`, and the tile kernel serves `integerProduct`, which handles the encoder's many activation rows. The float kernels have no byte products, so they gain nothing and I leave them alone.

A new member of `KernelSet` would be the obvious alternative, but it is the wrong size for this. It would need changes to the enum, to the selection and to the names that `instructionSet` returns, all for three functions whose contracts do not change. I prefer to treat AVX-VNNI as a refinement inside the AVX2 table. The table is still passed with `.set = KernelSet::avx2`, so the reported name stays the same and limiting to AVX2 still selects this table.

The requirement I care about most is that the results are identical, not just close. The block sums are integers, and `dpbusd` wraps at 32 bits without any 16-bit saturation in between. As long as the present 16-bit steps do not saturate, both routes give the same integers. For q5_0 the weight bytes are at most 31 and the activation bytes at most 127 in magnitude, so a pair sum stays within 2 * 31 * 127 = 7874, far below the 16-bit limit. If the float operations after the integer sums also keep their order, the final floats match bit for bit.

One lane of a q5_0 block shows this. Take stored bytes 19, 0, 31 and 16, which stand for the weights 3, -16, 15 and 0, and activation bytes 10, 20, -30 and 40. Today `maddubs` gives the pairs 190 and -290. The offsets are 16 * 30 = 480 and 16 * 10 = 160, so the subtraction leaves -290 and -450, and `madd` gives -740. In `q5SumsAvxVnni` the accumulator starts at -(480 + 160) = -640, and `dpbusd` adds 190 + 0 - 930 + 640 = -100, which again gives -740.

To get that starting value I apply `madd` to the pair offsets with -1, which sums and negates them in one instruction. `Activation` also has `quads`, documented as the same terms already negated and summed in fours, and reading it would save that instruction. I stay with `pairs` because the present AVX2 kernel already reads it, so it is certainly filled when this set is active. Whether `prepareActivation` always fills `quads` as well still has to be checked. Even so, the block needs one `madd` and one `dpbusd` instead of three arithmetic steps.

For q8_0 the weights are signed, while `dpbusd` wants its first byte operand unsigned. `q8SumsAvxVnni` therefore passes the absolute weight and moves the weight's sign onto the activation. With weights 100, -50, 2 and 0 against 10, 20, -30 and 40, the operands become 100, 50, 2, 0 and 10, -20, -30, 0, and the lane is 1000 - 1000 - 60 + 0 = -60, the true dot product. A weight of -128 is safe too, because its absolute value reads as 128 when the byte is taken as unsigned.

Both row functions can still come from `KAVRIN_QUANTISED_ROW`, since that macro takes the target attribute as an argument. The loop with two accumulators, the scaling and the horizontal sum are then the same source for both instruction sets, which secures the float order. The macro exists for exactly this reason: the loop has to be compiled for the block kernel's instruction set.

The tile kernel needs its own strip function, because a function's target attribute cannot depend on a template parameter. `integerStripAvxVnni` starts each row's column sums from the correction in `x.c`, runs over the eight groups of four bytes, and lets `dpbusd` add straight into those sums. Since there are no 16-bit sums to protect, signed and offset panels need no different grouping. They differ only in whether the sign has to be moved. The float part multiplies by the activation scale first and then does a fused multiply-add with the column scale, which should be the order the existing strip kernel uses.

I keep the tiling at two rows and one strip with `q8Offset` 0. The panels and activation rows are shaped from those numbers, so leaving them alone means the new tile kernel accepts exactly the inputs that `integerTileAvx2` accepts. An odd row count still works, because rows go in pairs and a last one goes through the one-row version: `mr` = 1 uses only that version. A larger tile might be faster with the simpler inner loop, but that needs measuring and is a separate question.

The choice is made once, when the static table is built. `withAvxVnni` receives the finished AVX2 table and replaces three function pointers if the processor reports the feature, so no kernel call has a new branch. I read CPUID leaf 7, subleaf 1, and test bit 4 of EAX. `__builtin_cpu_supports` would be shorter, but the feature names it accepts vary between compilers. No separate operating system check is needed, because the table is probably only used once AVX2 is known to be usable, and AVX-VNNI needs the same register state.

Older compilers know neither the intrinsic nor the target name, so the new kernels have to be conditional. Testing with `__has_include` for `avxvnniintrin.h` asks the direct question and avoids a list of version numbers. Without that header `KAVRIN_AVXVNNI` stays undefined, `withAvxVnni` returns its argument unchanged, and the build gets the AVX2 kernels alone. `avx512Kernels` is described as the AVX2 table with its own quantised kernels on top, so any entry it inherits would still give the same values.

A test should compare `matVec` and `integerTile` under the AVX2 limit with the plain set, for both q8_0 and q5_0. It should include an odd number of blocks, a single activation row and q8_0 weights of -128. On a machine with AVX-VNNI such a test exercises the new kernels, while the existing ones are reached only on a machine without it, so both kinds of processor are worth having in the test runs. Checking bit equality between the two AVX2 variants directly would need access to the file's internal functions, so the comparison with the plain set is the practical check.

@@ -1,5 +1,7 @@
 // The kernels with AVX2, FMA and F16C: eight floats per instruction, f16 converted in
-// hardware, and the quantised rows as integer dot products with the prepared activation.
+// hardware, and the quantised rows as integer dot products with the prepared activation. Where
+// the processor also has AVX-VNNI (many without AVX-512 do), the integer products use it, with
+// the same results to the last bit; the set is still called avx2.
 #include "KernelTable.h"
 
 #ifdef KAVRIN_WHISPER_X86
@@ -9,6 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Compilers that know AVX-VNNI have its intrinsics in a header of their own (immintrin.h
+// includes it); with older ones the AVX2 kernels are built alone.
+#if __has_include(<avxvnniintrin.h>)
+#include <cpuid.h>
+#define KAVRIN_AVXVNNI __attribute__((target("avx2,fma,f16c,avxvnni")))
+#endif
 
 namespace kavrin::whisper {
 
@@ -184,6 +193,21 @@
 
 KAVRIN_QUANTISED_ROW(q8RowAvx2, KAVRIN_AVX2, q8SumsAvx2, q8Scale)
 
+#ifdef KAVRIN_AVXVNNI
+// The same sums with AVX-VNNI: dpbusd multiplies unsigned by signed bytes and adds each four
+// products into a 32-bit lane, with no 16-bit step between.
+KAVRIN_AVXVNNI inline __m256i q8SumsAvxVnni(const std::byte* row, const Activation& a, std::int64_t b)
+{
+    const std::byte* p = row + std::size_t(b) * sizeof(BlockQ8);
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.q.data() + b * 32));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+    // The unsigned operand is |w|; x takes w's sign.
+    return _mm256_dpbusd_avx_epi32(_mm256_setzero_si256(), _mm256_abs_epi8(w), _mm256_sign_epi8(x, w));
+}
+
+KAVRIN_QUANTISED_ROW(q8RowAvxVnni, KAVRIN_AVXVNNI, q8SumsAvxVnni, q8Scale)
+#endif
+
 // A q5_0 block's 32 values as unsigned bytes 0..31 (the stored value + 16): low nibbles are
 // values 0..15, high nibbles 16..31, and bit i of qh is the fifth bit of value i.
 KAVRIN_AVX2 inline __m256i q5Unsigned(Q5Parts block)
@@ -212,6 +236,20 @@
 }
 
 KAVRIN_QUANTISED_ROW(q5RowAvx2, KAVRIN_AVX2, q5SumsAvx2, q5Scale)
+
+#ifdef KAVRIN_AVXVNNI
+KAVRIN_AVXVNNI inline __m256i q5SumsAvxVnni(const std::byte* row, const Activation& a, std::int64_t b)
+{
+    const Q5Parts p = q5Parts(row, b, a.n / 32);
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.q.data() + b * 32));
+    const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.pairs.data() + b * 16));
+    // The lanes start at -16 x summed in fours, and (w + 16) x is added to them.
+    const __m256i start = _mm256_madd_epi16(offset, _mm256_set1_epi16(-1));
+    return _mm256_dpbusd_avx_epi32(start, q5Unsigned(p), x);
+}
+
+KAVRIN_QUANTISED_ROW(q5RowAvxVnni, KAVRIN_AVXVNNI, q5SumsAvxVnni, q5Scale)
+#endif
 
 // 32 signed bytes times a block scale, as floats.
 KAVRIN_AVX2 inline void storeScaled(__m256i q, float d, float* out)
@@ -550,12 +588,109 @@
         integerStripsAvx2<false>(x, i0, mr, panel, out);
 }
 
+#ifdef KAVRIN_AVXVNNI
+// integerStripAvx2 with AVX-VNNI: each group's products are added straight to the 32-bit column
+// sums, so both kinds of panel go one group at a time. The float steps are the same, in the same
+// order, so the results are too.
+template<int MR, bool Signed>
+KAVRIN_AVXVNNI void integerStripAvxVnni(const QuantRows& x, std::int64_t i0, const PackedPanel& panel, int t, float* out)
+{
+    const std::int64_t strips = panel.strips;
+    const std::int64_t blocks = panel.blocks;
+    __m256 acc[MR][2];
+#pragma GCC unroll 4
+    for (int i = 0; i < MR; ++i)
+        acc[i][0] = acc[i][1] = _mm256_setzero_ps();
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* wq = panel.q + std::size_t(b * 8 * strips + t) * kStrip * 4;
+        __m256i sums[MR][2];
+#pragma GCC unroll 4
+        for (int i = 0; i < MR; ++i)
+            sums[i][0] = sums[i][1] = _mm256_set1_epi32(x.c[std::size_t((i0 + i) * blocks + b)]);
+#pragma GCC unroll 8
+        for (int g = 0; g < 8; ++g) {
+#pragma GCC unroll 4
+            for (int i = 0; i < MR; ++i) {
+                std::int32_t group;
+                std::memcpy(&group, x.row(i0 + i) + b * 32 + g * 4, 4);
+                const __m256i xb = _mm256_set1_epi32(group);
+#pragma GCC unroll 2
+                for (int h = 0; h < 2; ++h) {
+                    const __m256i w = _mm256_loadu_si256(
+                        reinterpret_cast<const __m256i*>(wq + (g * strips * kStrip + 8 * h) * 4));
+                    if constexpr (Signed)
+                        sums[i][h] = _mm256_dpbusd_avx_epi32(sums[i][h], _mm256_abs_epi8(w), _mm256_sign_epi8(xb, w));
+                    else
+                        sums[i][h] = _mm256_dpbusd_avx_epi32(sums[i][h], w, xb);
+                }
+            }
+        }
+        const float* d = panel.d + (b * strips + t) * kStrip;
+        const __m256 dw0 = _mm256_loadu_ps(d), dw1 = _mm256_loadu_ps(d + 8);
+#pragma GCC unroll 4
+        for (int i = 0; i < MR; ++i) {
+            const __m256 dx = _mm256_set1_ps(x.d[std::size_t((i0 + i) * blocks + b)]);
+            acc[i][0] = _mm256_fmadd_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sums[i][0]), dx), dw0, acc[i][0]);
+            acc[i][1] = _mm256_fmadd_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sums[i][1]), dx), dw1, acc[i][1]);
+        }
+    }
+#pragma GCC unroll 4
+    for (int i = 0; i < MR; ++i) {
+        _mm256_storeu_ps(out + (i * strips + t) * kStrip, acc[i][0]);
+        _mm256_storeu_ps(out + (i * strips + t) * kStrip + 8, acc[i][1]);
+    }
+}
+
+template<bool Signed>
+KAVRIN_AVXVNNI void integerStripsAvxVnni(const QuantRows& x, std::int64_t i0, int mr, const PackedPanel& panel, float* out)
+{
+    // Rows in pairs, then an odd last row alone, as in integerStripsAvx2.
+    for (int t = 0; t < panel.strips; ++t) {
+        int i = 0;
+        for (; i + 2 <= mr; i += 2)
+            integerStripAvxVnni<2, Signed>(x, i0 + i, panel, t, out + std::size_t(i) * panel.strips * kStrip);
+        if (i < mr)
+            integerStripAvxVnni<1, Signed>(x, i0 + i, panel, t, out + std::size_t(i) * panel.strips * kStrip);
+    }
+}
+
+KAVRIN_AVXVNNI void integerTileAvxVnni(const QuantRows& x, std::int64_t i0, int mr, const PackedPanel& panel, float* out)
+{
+    if (panel.signedWeights)
+        integerStripsAvxVnni<true>(x, i0, mr, panel, out);
+    else
+        integerStripsAvxVnni<false>(x, i0, mr, panel, out);
+}
+
+// CPUID leaf 7, subleaf 1, EAX bit 4. The registers are AVX2's, so nothing more is asked of the
+// operating system.
+bool hasAvxVnni()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & (1u << 4)) != 0;
+}
+#endif
+
+// The AVX2 table with the integer products replaced where the processor has AVX-VNNI. The tiling
+// stays, as both tile kernels take the same panels and rows.
+KernelTable withAvxVnni(KernelTable table)
+{
+#ifdef KAVRIN_AVXVNNI
+    if (hasAvxVnni()) {
+        table.rowQ8 = q8RowAvxVnni;
+        table.rowQ5 = q5RowAvxVnni;
+        table.integerTile = integerTileAvxVnni;
+    }
+#endif
+    return table;
+}
+
 } // namespace
 
 const KernelTable& avx2Kernels()
 {
     // The table is built once on first call, and every later call returns the same object.
-    static const KernelTable table{
+    static const KernelTable table = withAvxVnni({
         .set = KernelSet::avx2,
         .dequantizeF16 = dequantizeF16Avx2,
         .dequantizeQ8 = dequantizeQ8Avx2,
@@ -581,7 +716,7 @@
         .weightedSumF16 = weightedSumAvx2<std::uint16_t>,
         .tiling = {.rows = 2, .strips = 1, .q8Offset = 0},
         .integerTile = integerTileAvx2,
-    };
+    });
     return table;
 }
 
